The tests for a failed model run stop at the failure. They show that Recalculate, Tabular View and Alt+Z report it once and leave the schedule waiting, but not that the waiting run can still be made. A regression that keeps a schedule stuck after its parameters are put right would go unnoticed.

Please cover recovery for all three commands: with sound parameters back, the next command shows no box, the schedule stops waiting, and the first command then works normally. After the repeated failure, also check the Recalculate item, the table, the Tabular View mark and the other schedule's curve.

The present test puts infinity into `Header.Model.Beta` and a quiet NaN into `Header.Model.Mesor`, marks the schedule as changed and waiting, and runs two commands in a row. Both times it expects one box, and both times it expects `RecalcNeeded` to stay true. That pins down the failure, but the bad parameters are never replaced, so nothing says what the waiting state is good for.

The waiting flag matters because the run should be made later, when it can succeed. If a failed run left something behind that made the next one fail too, or if the flag were never cleared again, the present checks would all still pass. The schedule would then be stuck for the user, even though its parameters are numbers again. That is the gap I want to close, and it belongs here because the three commands and the failing set-up are already here.

I add a second parameterised case instead of lengthening the first one. The first case is about failure, and its name says so. Recovery after a single failure is a different situation: for Tabular View and Alt+Z the repair then happens while the table is on screen, and the command that follows has to make the run and also return to the graph. In a case of its own, a failure report names the behaviour that broke.

Two cases need the same opening: two schedules, the second one in front, its model spoilt and an edit pending. I move that into `SetUp` and keep the schedules, the window and the other schedule's curve as members. The fatal assertions keep their effect there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A plain helper called from each body would need an extra wrapper to stop the test in the same way.

Before spoiling the model, `SetUp` copies `Header.Model` into `soundModel`. I take the whole parameter set and not just the two spoilt numbers, so the repair restores exactly what the schedule had when it was made. Falling back on the built-in set would be a weaker choice, since the schedule might legitimately have been created with other values.

`boxesOf` always queues the overflow message today, so it cannot serve a command that is expected to succeed: the queued answer would be left over and its `allAnswered` check would fail. I give it a `runFails` argument, true by default, and queue the message only in that case. Counting the platform's recorded prompts directly would also work, but it would bypass the guard that clears `SchChanged` at the second box. A regression in recovery could well show the box again and again, so the guard is worth having there too. The `doc` parameter goes away, as the schedule is now a member.

Take the Recalculate entry. Under the present lines, `Beta` is infinity for both commands, the box count is 1 each time, `RecalcNeeded` is true at the end, and the test is over. In the new case the first Recalculate still gives 1 box and leaves `RecalcNeeded` true. Then `soundModel` goes back into the header, the second Recalculate must give 0 boxes, and `RecalcNeeded` must be false.

The Alt+Z entry exercises more. Its first press fails with one box and ends in the table. After the repair, the second press must show no box, clear the flag and end with `TableView()` false and `fBack` visible. A third press finds nothing waiting and must again show no box and land in the table, since `command.table` is true for this entry. For Tabular View the same sequence goes through the Graphical View item in the middle.

The repair deliberately touches nothing but the parameters. I do not set `SchChanged` or `RecalcNeeded` again and do not call `EnableRecalc`, because that would arm a fresh run and hide a lost one. The new case therefore asserts that `RecalcNeeded` is still true after the failure, and whatever happens next has to come from the run that was left pending.

I considered comparing the recovered `Effectiveness` with the curve the schedule had before the failure. That would be a stronger check, but it relies on a recalculation reproducing the curve of a newly created schedule bit for bit, which I have not established; it would still have to be checked in the model code. The cleared flag and the absence of a box are what the commands promise, so I stop there. For the other schedule an exact comparison is fine, because its curve should not be computed again at all.

The first case also has an uneven ending. After the first failure it looks at the Recalculate item, the grid, the Tabular View mark and the other schedule, but after the second failure it looks only at the flag, the view and `fBack`. Tabular View and Alt+Z leave the table at that point, so a grid left visible or a stale menu mark would slip through. I add the missing checks there, including the other schedule's curve. They probably hold already, since the window's mode switch is documented to show the chosen view and set the view menu marks.

What the tests should pin down, then, is one box per failed run, no box once the parameters are sound, a flag that survives the failure and is cleared by the successful command, and a view that follows the command either way. The existing expectations all stay, with the set-up ones now applying to both cases. The comment at the top also gains a sentence about recovery, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A model run that fails, made by a command of the real main window:
 // Recalculate, Tabular View and Alt+Z each report the failure once and then
 // finish, the schedule keeps waiting for a run, and the other windows are
-// left as they were.
+// left as they were. Once the parameters are numbers again, the next command
+// makes the run that waited and shows no box.
 
 #include "MainWindowFixture.h"
 
@@ -46,17 +47,48 @@
 
 struct FailedRunInMain : MainWindowFixture, ::testing::WithParamInterface<Command>
 {
-    // Runs a command that fails the model run and gives the number of boxes
-    // it showed. A box that comes back leaves nothing to recalculate, so that
-    // a command that keeps showing it fails the test instead of hanging it.
-    int boxesOf(const std::function<void(Main &, view::ScheduleWindow &)> &command, Schedule *doc)
+    Schedule *other = nullptr;
+    Schedule *doc = nullptr;           // the schedule in front, whose run fails
+    view::ScheduleWindow *w = nullptr; // the window of doc
+    VbArray<float> otherCurve;
+    ModelParameterSet soundModel; // the parameters of doc before they are spoilt
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        other = newSchedule("night", "2");
+        doc = newSchedule("day", "2");
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(doc, nullptr);
+        w = windowOf(doc);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(main->activeScheduleWindow(), doc);
+        otherCurve = other->Effectiveness;
+        soundModel = doc->Header.Model;
+
+        // Stored parameters that are no numbers, and an edit waiting for the run.
+        doc->Header.Model.Beta = std::numeric_limits<float>::infinity();
+        doc->Header.Model.Mesor = std::numeric_limits<float>::quiet_NaN();
+        doc->SchChanged = true;
+        doc->RecalcNeeded = true;
+        doc->EnableRecalc();
+        ASSERT_TRUE(main->item("mRecalc")->isEnabled());
+    }
+
+    // Runs a command, which fails the model run unless told otherwise, and
+    // gives the number of boxes it showed. A box that comes back leaves
+    // nothing to recalculate, so that a command that keeps showing it fails
+    // the test instead of hanging it.
+    int boxesOf(const std::function<void(Main &, view::ScheduleWindow &)> &command,
+                bool runFails = true)
     {
         int boxes = 0;
         ui.onPrompt = [&](const platform::ScriptedPlatform::Prompt &) {
             if (++boxes >= 2)
                 doc->SchChanged = false;
         };
-        ui.expectMessage("Error calculating model at epoch1: Overflow");
+        if (runFails)
+            ui.expectMessage("Error calculating model at epoch1: Overflow");
         command(*main, *windowOf(doc));
         ui.onPrompt = nullptr;
         EXPECT_TRUE(ui.allAnswered());
@@ -67,24 +99,7 @@
 TEST_P(FailedRunInMain, IsReportedOnceAndTheCommandFinishes)
 {
     const Command &command = GetParam();
-    Schedule *other = newSchedule("night", "2");
-    Schedule *doc = newSchedule("day", "2");
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(doc, nullptr);
-    view::ScheduleWindow *w = windowOf(doc);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(main->activeScheduleWindow(), doc);
-    const VbArray<float> otherCurve = other->Effectiveness;
-
-    // Stored parameters that are no numbers, and an edit waiting for the run.
-    doc->Header.Model.Beta = std::numeric_limits<float>::infinity();
-    doc->Header.Model.Mesor = std::numeric_limits<float>::quiet_NaN();
-    doc->SchChanged = true;
-    doc->RecalcNeeded = true;
-    doc->EnableRecalc();
-    ASSERT_TRUE(main->item("mRecalc")->isEnabled());
-
-    EXPECT_EQ(boxesOf(command.run, doc), 1);
+    EXPECT_EQ(boxesOf(command.run), 1);
     EXPECT_TRUE(doc->RecalcNeeded) << "the schedule still waits for a run";
     EXPECT_TRUE(main->item("mRecalc")->isEnabled());
     EXPECT_EQ(w->TableView(), command.table);
@@ -95,10 +110,34 @@
     EXPECT_FALSE(other->RecalcNeeded);
 
     // The next command reports the failure again, once, and ends in the graph.
-    EXPECT_EQ(boxesOf(command.again, doc), 1);
+    EXPECT_EQ(boxesOf(command.again), 1);
     EXPECT_TRUE(doc->RecalcNeeded);
+    EXPECT_TRUE(main->item("mRecalc")->isEnabled());
+    EXPECT_FALSE(w->TableView());
+    EXPECT_FALSE(w->minuteTable()->grid()->isVisible());
+    EXPECT_TRUE(w->fBack()->isVisible());
+    EXPECT_FALSE(main->item("mnuTabular")->isChecked());
+    EXPECT_EQ(other->Effectiveness, otherCurve);
+}
+
+TEST_P(FailedRunInMain, IsMadeByTheNextCommandOnceTheParametersAreSound)
+{
+    const Command &command = GetParam();
+    ASSERT_EQ(boxesOf(command.run), 1);
+    ASSERT_TRUE(doc->RecalcNeeded);
+
+    // Nothing but the parameters changes: the run still waits from the failure.
+    doc->Header.Model = soundModel;
+    EXPECT_EQ(boxesOf(command.again, false), 0);
+    EXPECT_FALSE(doc->RecalcNeeded) << "the run that waited is made";
     EXPECT_FALSE(w->TableView());
     EXPECT_TRUE(w->fBack()->isVisible());
+
+    // The first command now ends in its view without a box.
+    EXPECT_EQ(boxesOf(command.run, false), 0);
+    EXPECT_EQ(w->TableView(), command.table);
+    EXPECT_EQ(other->Effectiveness, otherCurve);
+    EXPECT_FALSE(other->RecalcNeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedRunInMain,
